When the configuration dialog refuses something, it shows a message and then leaves the user to find the control that caused it. This applies to "Use settings" with a faulty setting and to setting all orbs to zero. After the message closes, the keyboard focus should be on the control where the problem is corrected. A boldface factor that is disabled should lead to the box that enables it, and a faulty colour should lead to the orb list in that aspect's row. The wording, titles and icons of the messages stay as they are.

The weak point is what happens after a refusal. In `cmdAccept_Click`, `edit_.Accept` can return a `SettingsFault`. The present code passes it to `SettingsFaultMessage`, shows the text and returns. The fault says precisely which setting is wrong, but the dialog uses that only for the sentence in the message box. Once the box closes, the focus is wherever it was, which after a click is probably the "Use settings" button itself.

That matters because the dialog holds many similar lists. `SettingsFault` carries a `field`, an `orbList` and a `kind`, so the information needed to point at a control already arrives here. A user who reads that a list position is invalid still has to match the sentence to one of several combo boxes, and someone working from the keyboard has to tab through them.

The two set-all handlers have the same gap. `cmdSetAllNonzeroOrbsToConjunctionOrb_Click` refuses an orb of zero and returns without moving the focus, although the remedy is always a different choice in `cboOrb[SetAllOrbList]`. `cboOrb_Click` shows the same refusal and sets the list back to the orb in the working copy, but it does not state where the focus belongs either. The code that builds and shows this notice is also written out three times.

Take a working copy whose `personalDivisorPosition` is 9. `OrbDivisors` has five entries, so the valid positions are 0 to 4, and `Accept` reports `SettingsField::PersonalDivisor`. At present the message appears and the handler returns with the focus untouched. With the new lines the same message appears with the same title and icon, and then `cboPersonalOrbsProportion[0]` receives the focus, so the arrow keys can choose a valid entry straight away.

For the second example, both chart filters are ticked and `Accept` returns a fault with `SettingsField::ChartFilters`. Today nothing follows the message. Afterwards the focus goes to `chkShowOnlyOuterPlanets`, where the space bar clears the tick and resolves the conflict. Clearing the other box would resolve it equally well, but the focus can only be in one place, so I pick the outer-planet box and say so in a comment.

I want the mapping from fault to control in one function, `ControlToCorrect`, with a switch over `SettingsField`. It can be a free function in the anonymous namespace because the controls are public members of `frmConfigure`, which means the class declaration does not change. Putting the mapping inside `cmdAccept_Click` would bury a short handler under seven cases. Extending `SettingsFaultMessage` would be the wrong layer, since that function produces text and should know nothing about widgets.

The boldface factor needs special care. Its list can be disabled while boldface is off, and a disabled combo box is useless as a target even though the fault is real. In that state the function returns `chkUseBoldface` instead, because ticking that box is the first step towards reaching the factor. I test `isEnabled()` on the list itself, so the function follows what the user actually sees and does not repeat the rule that enables it.

A colour fault also has no obvious target. `AspectColourLine` is a `QLabel` that is worked with the mouse, so focus on it would show nothing. I use the orb list that belongs to the same aspect, which at least brings the user to the right row, while the message explains what is wrong with the colour. Aspect kinds are numbered from 1 and the orb lists from 0, hence the subtraction of 1 from `Index(fault.kind)`.

The function should not trust indices blindly, since they are used to address arrays. An `orbList` outside 0 to `NumOrbLists - 1`, or a `kind` that `IsAspectKind` rejects, gives a null pointer, and `cmdAccept_Click` then leaves the focus alone. The default `kind` in `SettingsFault` is `NoAspect`, so without that check a carelessly filled fault would index one below the first list. The message is shown in those cases too, so nothing is lost compared with today.

The focus moves after `ShowMessage`, so that it is the last thing the handler does before returning. I go through `FocusIfUsable`, which the neighbouring handlers already use on their successful paths; by its name it probably skips hidden or disabled widgets, which I still have to check. For the set-all refusal I add a small helper, `ShowSetAllZeroRefusal`, that builds and shows the notice, so each of the three places reads as a message followed by a destination. In `cboOrb_Click` the list is first restored from the copy and then focused.

What callers get should not shift. The navigation code of the main window calls `cmdHide_Click`, which this does not concern, and the tests call `cmdAccept_Click` and the set-all handler directly. A refused `cmdAccept_Click` still returns before `blnAccept = true`, and a refused set-all still returns without touching the orbs. The only new effect is the focus. One thing to check by hand is which button Enter presses while one of these lists has the focus, because the dialog's default button decides that.

A test should pin the destination for each kind of fault: the dialog is shown with committed settings that hold one bad value, `cmdAccept_Click` is called, and `focusWidget()` is compared with the expected control. The valuable cases are both filters ticked, a bad synastry position leading to `cboPersonalOrbsProportion[1]`, and a bad boldface factor once with boldface on and once with it off. A committed set-all orb of zero should lead from the button to `cboOrb[SetAllOrbList]`. Each case should also assert that exactly one message was shown and that `blnAccept` is still false.

@@ -6,7 +6,8 @@
  * places the dialog beside the main window. User edits write straight into the copy through the
  * bound lists and boxes. Accept passes the copy to `edit_.Accept`, Cancel hands it to
  * `edit_.Cancel`, and Hide applies only `ApplyImmediateSettings`. `AspectColourLine` is a dashed
- * label drawn in an aspect's colour that passes its mouse presses on to the dialog.
+ * label drawn in an aspect's colour that passes its mouse presses on to the dialog. When a setting
+ * is refused, the message is followed by moving the focus to the control that corrects it.
  */
 #include "app/frmConfigure.h"
 
@@ -72,6 +73,47 @@
 bool InNormalState(const QWidget* window) {
     return (window->windowState() &
             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
+// Says why an orb of 0° is refused for "Set all". The caller then moves the focus to the list where
+// another orb is chosen.
+void ShowSetAllZeroRefusal(Dialogs& dialogs, QWidget* window) {
+    const ConfigurationNotice refusal = SetAllZeroRefusal();
+    dialogs.ShowMessage(window, refusal.message, refusal.title, Dialogs::Icon::None);
+}
+
+// The control where the user corrects the setting that a fault names; null when the fault's orb
+// list or aspect kind does not exist.
+QWidget* ControlToCorrect(const frmConfigure& window, const SettingsFault& fault) {
+    switch (fault.field) {
+    case SettingsField::ChartFilters:
+        // Clearing either box resolves the conflict; the focus goes to the outer-planet one.
+        return window.chkShowOnlyOuterPlanets;
+    case SettingsField::Orb:
+        if (fault.orbList < 0 || fault.orbList >= NumOrbLists) {
+            return nullptr;
+        }
+        return window.cboOrb[fault.orbList];
+    case SettingsField::PersonalDivisor:
+        return window.cboPersonalOrbsProportion[0];
+    case SettingsField::SynastryDivisor:
+        return window.cboPersonalOrbsProportion[1];
+    case SettingsField::BoldfaceFactor:
+        // A disabled list cannot be corrected; the box that enables it comes first.
+        if (!window.cboBoldfaceFactor->isEnabled()) {
+            return window.chkUseBoldface;
+        }
+        return window.cboBoldfaceFactor;
+    case SettingsField::MidpointOrb:
+        return window.cboOrbForMidpoints;
+    case SettingsField::Colour:
+        // A colour line is a label and shows no focus, so the orb list of its row stands for it.
+        if (!IsAspectKind(fault.kind)) {
+            return nullptr;
+        }
+        return window.cboOrb[Index(fault.kind) - 1];
+    }
+    return nullptr;
 }
 
 // Clears only the minimised flag, so a maximised window that was minimised comes back maximised.
@@ -586,15 +628,16 @@
 }
 
 // Out-of-range indices are ignored. A true result from `SelectOrb` is treated as a refusal: the
-// message is shown and the list goes back to the orb kept in the copy.
+// message is shown, the list goes back to the orb kept in the copy and has the focus for another
+// choice.
 void frmConfigure::cboOrb_Click(int index) {
     if (index < 0 || index >= NumOrbLists) {
         return;
     }
     if (edit_.SelectOrb(index, OrbDegreesOfPosition(cboOrb[index]->currentIndex()))) {
-        const ConfigurationNotice refusal = SetAllZeroRefusal();
-        dialogs_.ShowMessage(this, refusal.message, refusal.title, Dialogs::Icon::None);
+        ShowSetAllZeroRefusal(dialogs_, this);
         cboOrb[index]->setCurrentIndex(OrbListPosition(edit_.controls.orbs.degrees[index]));
+        FocusIfUsable(cboOrb[index]);
         return;
     }
     FocusIfUsable(cmdAccept);
@@ -602,12 +645,12 @@
 
 // Uses the orb of the `SetAllOrbList` list. Zero is refused before anything is asked, and Yes is
 // the preselected answer. A true result from `SetAllNonZeroOrbs` is handled as a refusal, as in
-// `cboOrb_Click`.
+// `cboOrb_Click`. Either refusal moves the focus to that list, where another orb is chosen.
 void frmConfigure::cmdSetAllNonzeroOrbsToConjunctionOrb_Click() {
     const double degrees = edit_.controls.orbs.degrees[SetAllOrbList];
     if (degrees == 0) {
-        const ConfigurationNotice refusal = SetAllZeroRefusal();
-        dialogs_.ShowMessage(this, refusal.message, refusal.title, Dialogs::Icon::None);
+        ShowSetAllZeroRefusal(dialogs_, this);
+        FocusIfUsable(cboOrb[SetAllOrbList]);
         return;
     }
     const ConfigurationNotice question = SetAllQuestion(texts_, degrees);
@@ -616,8 +659,8 @@
         return;
     }
     if (edit_.SetAllNonZeroOrbs()) {
-        const ConfigurationNotice refusal = SetAllZeroRefusal();
-        dialogs_.ShowMessage(this, refusal.message, refusal.title, Dialogs::Icon::None);
+        ShowSetAllZeroRefusal(dialogs_, this);
+        FocusIfUsable(cboOrb[SetAllOrbList]);
         return;
     }
     ShowControls();
@@ -639,9 +682,9 @@
     lblAspectColor[index]->SetColour(edit_.controls.colours[Index(kind)]);
 }
 
-// On a fault, only the message is shown and the dialog stays open. On success, the dialog also
-// stays open; `blnAccept` records the commit for the later Cancel or Hide, and
-// `onSettingsCommitted` is called only if it is set.
+// On a fault, the message is shown, the focus goes to the control that corrects it and the dialog
+// stays open. On success, the dialog also stays open; `blnAccept` records the commit for the later
+// Cancel or Hide, and `onSettingsCommitted` is called only if it is set.
 void frmConfigure::cmdAccept_Click() {
     // The program's Compute fills its own orb table from the committed settings; these only
     // receive the copy that Accept makes.
@@ -650,6 +693,9 @@
     if (const std::optional<SettingsFault> fault = edit_.Accept(committed_, orbs, summary)) {
         dialogs_.ShowMessage(this, SettingsFaultMessage(*fault), windowTitle(),
                              Dialogs::Icon::Information);
+        if (QWidget* control = ControlToCorrect(*this, *fault)) {
+            FocusIfUsable(control);
+        }
         return;
     }
     blnAccept = true;
